The resume end-to-end test suspends the second item once per run, in either the analysis pass or the compression pass. An item that has already been resumed is therefore never suspended again, although a user can press Stop in one pass, Start, and then Stop in the next. Add a case on the silent clip in which the item is suspended and resumed in the analysis pass and then again in the compression pass. Every suspension should get the checks the single one gets today, and the final output must still match the uninterrupted run's. The existing two cases keep their names and checks.

Each case carries one `SInt16 pass`, and the script of steps has one suspend step that waits until `g_process.pass_kind` equals `c.pass`. After that come one stop, one start and the end of the batch. The values in use are `kPassAnalysis` on the silent clip and `kPassCompress` on the movie. Whatever happens when a job that is itself a resumed one gets suspended again is outside what this test reaches.

That gap matters because the second suspension starts from different state. The engine has restored its pass list and progress from a resume record, and the output has already been put aside once under its suspended name. A flag left over from the first resume, or a name built from the suspended name instead of the base name, would only show up on the second stop. Nothing in the present checks would notice it.

The natural option is to turn the single pass into a list of passes, in the order they run. A list with one element describes exactly what the two existing cases do, so they become `{kPassAnalysis}` and `{kPassCompress}` with no change of meaning. A separate test body for the double stop would repeat the source setup, the log checks and the PSNR comparison. A plain repeat count would not say which pass each stop belongs to, and the suspend step needs to know that.

I choose one stop in each pass rather than two stops in the same pass. `g_progress.frame_count` is documented as the steps of the current pass, so a third of the way into each pass gives a number that can fairly be compared with the output's frame count. Two stops in the compression pass would have to allow for frames that are compressed again after the cut-back, and the comparison would then rest on how the count treats those frames.

The steps already capture their state by reference, so the four middle steps can form a block that is appended once per pass. `run_program` takes a plain vector of steps and runs them in order, which makes a repeated block safe. The opening steps stay in `steps`, the closing ones go into their own vector, and the full script is put together just before the run. For a one-pass case this gives the same sequence as today.

The block needs to know which round it is in. I let the record of past suspensions answer that: the suspend step looks at `c.passes[suspensions.size()]`, and the "start again" step appends one record. In the new case the first round sees size 0 and waits for `kPassAnalysis`, and the second sees size 1 and waits for `kPassCompress`. Each round appends exactly one record before the next round begins, so the index stays inside the list.

The trigger inside a pass keeps its arithmetic. If `total` is 45, then `done` at 14 gives 42, which is below 45, and the step goes on waiting. At 15 the product is 45 and the item is suspended. Today this can happen once in a run. With the new case it happens first in the analysis pass and then once more in the compression pass, on its own `done` and `total`.

The failure path needs care. When the batch runs through without being caught, the suspend step answers true and `frames_at_suspend` stays 0, which the later check reports. With two rounds, a value left from the first would hide a missed second stop, so I reset `frames_at_suspend` to 0 once it has been recorded. The "batch resumes" step then has to read the count from the latest record, because the variable is already cleared by that time.

The statuses, the suspended file name and the frame count are checked for each record. After both stops the statuses must be `kStatusDone` and `kStatusSuspended`, and `cut_Susp.mov` must exist. I expect the same name the second time because the program stores the output's base name with the item's alias, so the name is probably built from that base again. The number of records is asserted first, since a run that times out leaves fewer of them and the loop indexes by pass.

The log checks need to become stricter for two stops. A search for "Suspended batch compression at" is satisfied by the first stop alone, so a second stop that logged nothing would pass. Counting the lines and requiring at least as many as there are passes closes that hole, and the same applies to the "Resuming compression with" line. For a one-pass case, at least one line is exactly what is required now. I use a lower bound because the test has no reason to forbid further lines.

The comparison with the uninterrupted output's frames must cover each record as well, since `frames_at_suspend` no longer holds a value after the run. The other final checks stay as they are: the same `ffprobe` figures, the PSNR within 0.5 dB, and no files in the folder beyond the two outputs. They are the real proof that two interruptions leave no trace. The time limit of 120 seconds applies to each step, so the longer script does not need a larger one.

Finally, the case names must stay unique, because the name function looks only at the source extension and would give the silent clip's name twice. A suffix for cases with more than one pass solves that and leaves the two present names alone. The printed parameter gets a similar addition only for such cases. The comment at the top says the item is suspended in one of its passes, so it has to mention the two-pass form too.

@@ -1,9 +1,10 @@
 // Stop in the middle of an item, then Start again: the suspended item resumes where
 // it stopped and its output comes out as an uninterrupted run's would. The batch
 // holds two copies of one source with one setting; the first runs through, the
-// second is suspended a third of the way into one of its passes and resumed by the
-// next Start. A Sorenson setting keeps the case short (its super mode runs an
-// analysis pass before the compression pass); only QuickTime movies resume.
+// second is suspended a third of the way into one of its passes, or into each of two
+// passes in turn, and resumed by the next Start each time. A Sorenson setting keeps
+// the case short (its super mode runs an analysis pass before the compression pass);
+// only QuickTime movies resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,30 @@
   return false;
 }
 
+// How many of the lines hold the text.
+size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
 struct resume_case {
   const char* setting;
   const char* source_ext;  // which generated source: ".avi" the silent clip, ".mov" the movie
   const char* output_ext;
-  SInt16 pass;  // the pass the item is suspended in
+  std::vector<SInt16> passes;  // the passes the item is suspended in, in the order they run
 };
 
-void PrintTo(const resume_case& c, std::ostream* os) { *os << c.setting << " on " << c.source_ext; }
+void PrintTo(const resume_case& c, std::ostream* os) {
+  *os << c.setting << " on " << c.source_ext;
+  if (c.passes.size() > 1) *os << ", suspended " << c.passes.size() << " times";
+}
+
+// What one suspension left, read before the next start.
+struct suspension {
+  SInt32 frames;  // steps of the pass done at the suspend; 0: the item ran through
+  std::vector<SInt16> statuses;
+  std::vector<std::string> files;
+};
 
 class ResumeE2E : public ::testing::TestWithParam<resume_case> {};
 
@@ -57,8 +74,8 @@
   test_env::run("cp " + shell_quote(source) + " " + shell_quote(whole) + " && cp " + shell_quote(source) + " " +
                 shell_quote(cut));
 
-  std::vector<SInt16> after_suspend, after_resume;
-  std::vector<std::string> files_suspended;
+  std::vector<suspension> suspensions;  // one for each of the case's passes
+  std::vector<SInt16> after_resume;
   SInt32 frames_at_suspend = 0;
   std::string log;
   std::vector<e2e::step> steps = {
@@ -70,11 +87,14 @@
                  for (int i = 0; i < 4; ++i) responder_script("message", "", responder_answer{1, "", {}});
                  cmd_start();
                }),
+  };
+  // Gone through once for each pass the item is suspended in.
+  const std::vector<e2e::step> suspend_and_resume = {
       {"the second item is a third of the way in",
        [&] {
          if (e2e::batch_ended() && g_batch.curr_entry == -1) return true;  // ran through: fails below
          if (g_batch.curr_entry != 1 || process_get_state() != kProcessRunning) return false;
-         if (g_process.pass_kind != c.pass) return false;
+         if (g_process.pass_kind != c.passes[suspensions.size()]) return false;
          if (g_progress.total <= 0 || g_progress.done * 3 < g_progress.total) return false;
          frames_at_suspend = g_progress.frame_count;
          cmd_suspend();
@@ -83,12 +103,14 @@
       {"the batch stops", e2e::batch_ended},
       e2e::act("start again",
                [&] {
-                 after_suspend = e2e::batch_statuses();
-                 files_suspended = e2e::files_under(out);
+                 suspensions.push_back({frames_at_suspend, e2e::batch_statuses(), e2e::files_under(out)});
+                 frames_at_suspend = 0;
                  for (int i = 0; i < 4; ++i) responder_script("message", "", responder_answer{1, "", {}});
                  cmd_start();
                }),
-      {"the batch resumes", [&] { return frames_at_suspend == 0 || g_batch.state != kBatchStopped; }},
+      {"the batch resumes", [&] { return suspensions.back().frames == 0 || g_batch.state != kBatchStopped; }},
+  };
+  const std::vector<e2e::step> finish = {
       {"the batch ends", e2e::batch_ended},
       e2e::act("read the batch",
                [&] {
@@ -96,20 +118,29 @@
                  log = test_env::read_file(fspath_of(g_batch.file));
                }),
   };
+  for (size_t i = 0; i < c.passes.size(); ++i)
+    steps.insert(steps.end(), suspend_and_resume.begin(), suspend_and_resume.end());
+  steps.insert(steps.end(), finish.begin(), finish.end());
   EXPECT_EQ(e2e::run_program({whole, cut}, steps, 120), 0);
   auto lines = e2e::log_lines(log);
   SCOPED_TRACE(e2e::joined(lines));
-  EXPECT_EQ(after_suspend, (std::vector<SInt16>{kStatusDone, kStatusSuspended}));
-  EXPECT_GT(frames_at_suspend, 0);
-  EXPECT_TRUE(contains(lines, c.pass == kPassAnalysis ? "Analysis suspended." : "Compression suspended."))
-      << "the close's and the suspend's own line";
-  EXPECT_TRUE(contains(lines, "Suspended batch compression at"));
+  ASSERT_EQ(suspensions.size(), c.passes.size()) << "the run ended before its last suspension";
+  for (size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("suspension " + std::to_string(i + 1));
+    const suspension& s = suspensions[i];
+    EXPECT_EQ(s.statuses, (std::vector<SInt16>{kStatusDone, kStatusSuspended}));
+    EXPECT_GT(s.frames, 0);
+    EXPECT_TRUE(contains(lines, c.passes[i] == kPassAnalysis ? "Analysis suspended." : "Compression suspended."))
+        << "the close's and the suspend's own line";
+    EXPECT_TRUE(std::count(s.files.begin(), s.files.end(), std::string("cut_Susp") + c.output_ext))
+        << e2e::joined(s.files) << "the suspended output is kept under its suspended name";
+  }
+  EXPECT_GE(count_containing(lines, "Suspended batch compression at"), c.passes.size());
   // The log's lines have their digits turned into '#'.
-  EXPECT_TRUE(contains(lines, "Resuming compression with '" + std::regex_replace(c.setting, std::regex("[0-9]+"), "#") +
-                                  "' settings."));
+  EXPECT_GE(count_containing(lines, "Resuming compression with '" +
+                                        std::regex_replace(c.setting, std::regex("[0-9]+"), "#") + "' settings."),
+            c.passes.size());
   EXPECT_EQ(after_resume, (std::vector<SInt16>{kStatusDone, kStatusDone}));
-  EXPECT_TRUE(std::count(files_suspended.begin(), files_suspended.end(), std::string("cut_Susp") + c.output_ext))
-      << e2e::joined(files_suspended) << "the suspended output is kept under its suspended name";
 
   const std::string whole_out = out + "/whole" + c.output_ext, cut_out = out + "/cut" + c.output_ext;
   EXPECT_EQ(e2e::files_under(out), (std::vector<std::string>{std::string("cut") + c.output_ext,
@@ -117,8 +148,9 @@
       << "work files or companions left";
   auto a = e2e::probe(whole_out), b = e2e::probe(cut_out);
   ASSERT_FALSE(a.empty()) << "ffprobe cannot read " << whole_out;
-  EXPECT_GT(std::stoi(a["video.nb_read_frames"].empty() ? "0" : a["video.nb_read_frames"]), frames_at_suspend)
-      << "the uninterrupted output has the frames";
+  const int whole_frames = std::stoi(a["video.nb_read_frames"].empty() ? "0" : a["video.nb_read_frames"]);
+  for (const suspension& s : suspensions)
+    EXPECT_GT(whole_frames, s.frames) << "the uninterrupted output has the frames";
   EXPECT_EQ(b, a) << "the resumed output's figures differ from the uninterrupted run's";
   // The frames compressed again after the cut-back are as close to the source as
   // the uninterrupted run's.
@@ -128,12 +160,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ResumeE2E,
-                         ::testing::Values(resume_case{"QT-CDROM, Sorenson", ".avi", ".mov", kPassAnalysis},
-                                           resume_case{"QT-CDROM, Sorenson", ".mov", ".mov", kPassCompress}),
+                         ::testing::Values(resume_case{"QT-CDROM, Sorenson", ".avi", ".mov", {kPassAnalysis}},
+                                           resume_case{"QT-CDROM, Sorenson", ".mov", ".mov", {kPassCompress}},
+                                           resume_case{"QT-CDROM, Sorenson", ".avi", ".mov",
+                                                       {kPassAnalysis, kPassCompress}}),
                          [](const auto& info) {
                            return std::string(std::string(info.param.source_ext) == ".mov"
                                                   ? "SorensonOnTheMovieWithSound"
-                                                  : "SorensonOnTheSilentClip");
+                                                  : "SorensonOnTheSilentClip") +
+                                  (info.param.passes.size() > 1 ? "InBothPasses" : "");
                          });
 
 }  // namespace
